The frame timeline tests leave much of what a copy depends on unchecked. A second-pass finder that never releases a picture passes today, and so does a reset that leaves old state behind, as long as the next picture lands at 0. Nothing is tested close to the longest gap that is kept, or close to the backward step that counts as a new clock. Only one short series of stamps covers which pictures lie past the announced length. Please extend the tests to cover these behaviours, so that a regression shows up here and not in a damaged copy. The existing checks must stay.

The loop in findsTheSecondPass checks the finder from one side only. After each picture it asks that boundary is negative or that settledBefore() is at most boundary. That catches a picture released too early, but it never catches a picture that is held back for no reason.

Take the row that expects boundary 20. If settledBefore() always returned 0, the comparison would be 0 <= 20 for each picture, and the row would pass as long as boundary() came out right. A copy that waits for settledBefore() before it writes would then probably write nothing until the end, or would keep the whole file in memory.

The header documents more than the loop checks. Pictures before settledBefore() belong to the first pass for sure, and that covers all of them once the boundary is known or while no second pass can have begun. From this I can derive exact values. While the third argument of add() is false, settledBefore() must be i + 1. After finish(), with a boundary found, it must equal that boundary. With these checks the finder that always returns 0 fails at the first picture of the row expecting 20, because 1 is expected there.

Between those two moments I do not want to fix exact values. While a possible second pass is being compared, how many pictures are held back is a matter of the finder's inner workings. What does follow from "for sure" is that the value never falls, since a picture that has been released cannot be taken back. So I keep the previous value in settled and require each new one to be at least as large. The existing upper bound stays as it is.

The finder data also needs a false start. I place the first picture's hash, 1000, at index 18 and let 1018 and 1019 follow it before the second pass begins. With lengthPictures at 20, the third argument of add() is true from index 18 on, so index 18 is a real candidate. The next picture, 1018, matches nothing near the start of the file, so the boundary has to be 21 and not 18. A finder that settles on a single matching picture fails this row.

The header also allows the second pass to lack up to two pictures in a row. The data should reach that limit both at the start of the second pass and inside it. One row therefore begins the second pass at its third picture, and another goes from 1000 straight to 1003. Both expect boundary 20. I do not try three missing pictures, because the documentation does not spell out which boundary would result.

The reset check in placesPicturesByTheirStamps is weak for a different reason. After reset() it places one picture and expects timeUs to be 0. A first picture lies at 0 by definition, so a leftover stamp from before the reset would not show. If I reset again and place the whole series a second time, the later pictures depend on that state as well. Times, stamped times and the first picture past the length all have to come out as they did before. I keep the single-picture check and run the replay after it.

The same function is a good place to check frameUs(). Every row already has its fps value, and the expected result is simply 1000000.0 / fps. QCOMPARE compares doubles with a tolerance, so the 29.97 row needs no special treatment.

For gaps, the row about a jump of an hour lies far beyond kMaxGapUs, which is ten seconds. A limit of one minute would pass that row just as well. I put one row on each side of the limit. In the first, the third stamp is kClock + kMaxGapUs, which is 9960000 after the second, so the gap is kept and the third time is 10000000. In the second, the stamp lies 10040000 after the previous one, so the picture counts as one picture on and lands at 80000. I avoid a gap of exactly the limit, because one picture to either side is enough to catch a wrong constant. Two more rows cover recovery: the stamp after a jump of an hour, and the stamp after two missing ones. Both must return to the regular times.

The stamped times need the same treatment for a backward step. kRestartUs is 500000, so I step back by 460000 in one row and by 540000 in another, both from 640000. The first is jitter, and the picture keeps its own stamped time of 180000. The second is a new clock, so the picture is counted on from the previous one at 680000, and the stamp 40000 later gives 720000. I also let the clock restart twice, and once right after a picture without a stamp, because counting on has to work from a time that was itself counted on.

The pastLength flag deserves a table of its own, in a new test called marksPicturesPastTheLength. The flag is documented as true at or after the announced length less two pictures. At 25 fps and a length of 400000 that point is 320000, so in ten even pictures the first one marked is index 8. Seven pictures end at 240000 and must not be marked at all, which the table expresses as -1. Ten pictures without any stamp advance one picture at a time and are marked from index 8 as well. For two glued recordings with a length of 1200000, the point is 1120000. The last picture reaches it only because its stamped time is counted on over the restart; by its raw stamp it would lie at 80000.

I considered computing the expected flag in the test from stampedUs and the length, but that would only repeat the formula under test. An explicit index per row is easier to read and independent of the implementation. The existing check on the jumped placement stays, because it also covers the large jump.

Several tests now need the times, the stamped times and the first marked index of a whole series, so one helper should collect them. placeAll takes the timeline by reference, because the reset check has to use the same object twice. It returns a small Placed struct, and the existing loops that gathered only timeUs or only stampedUs can use it without losing any comparison.

All of this rests on the documented behaviour and on arithmetic that is exact at 25 fps, where one picture is 40000 microseconds. In the new clock and length rows I keep the second stamp at 40000 after the first, or leave all stamps out, so no expectation depends on how a badly stamped first picture is treated. The production code should need no change. If one of these rows fails, I would first compare the class with its own description before touching the expectation.

@@ -18,6 +18,28 @@
     return stamps;
 }
 
+// What a timeline makes of a whole series of stamps.
+struct Placed
+{
+    Times times;
+    Times stamped;
+    // The first picture at or after the end of the announced length; -1 when there is none.
+    int firstPast = -1;
+};
+
+Placed placeAll(FrameTimeline &timeline, const Stamps &stamps)
+{
+    Placed placed;
+    for (int i = 0; i < stamps.size(); ++i) {
+        const FrameTimeline::Placement placement = timeline.place(stamps.at(i));
+        placed.times << placement.timeUs;
+        placed.stamped << placement.stampedUs;
+        if (placement.pastLength && placed.firstPast < 0)
+            placed.firstPast = i;
+    }
+    return placed;
+}
+
 } // namespace
 
 class TestFrameTimeline : public QObject
@@ -28,6 +50,8 @@
     void placesPicturesByTheirStamps_data();
     void placesPicturesByTheirStamps();
     void tellsWhereTheAnnouncedLengthEnds();
+    void marksPicturesPastTheLength_data();
+    void marksPicturesPastTheLength();
     void countsOnWhereTheClockStartsAnew_data();
     void countsOnWhereTheClockStartsAnew();
     void findsTheSecondPass_data();
@@ -63,6 +87,19 @@
                                      << Times{0, 40000, 80000, 120000};
     QTest::newRow("a jump of an hour") << 25.0 << longFile << Stamps{kClock, kClock + 40000, kClock + 3600000000LL}
                                        << Times{0, 40000, 80000};
+    QTest::newRow("a jump of an hour, then back in line")
+        << 25.0 << longFile << Stamps{kClock, kClock + 40000, kClock + 3600000000LL, kClock + 120000}
+        << Times{0, 40000, 80000, 120000};
+    QTest::newRow("two stamps missing in a row")
+        << 25.0 << longFile << Stamps{kClock, kClock + 40000, -1, 0, kClock + 160000}
+        << Times{0, 40000, 80000, 120000, 160000};
+    // One picture to either side of the longest gap that is kept.
+    QTest::newRow("a gap within the limit")
+        << 25.0 << longFile << Stamps{kClock, kClock + 40000, kClock + FrameTimeline::kMaxGapUs}
+        << Times{0, 40000, FrameTimeline::kMaxGapUs};
+    QTest::newRow("a gap beyond the limit")
+        << 25.0 << longFile << Stamps{kClock, kClock + 40000, kClock + 80000 + FrameTimeline::kMaxGapUs}
+        << Times{0, 40000, 80000};
     // At the end of the length the file announces, a gap counts only where the rate was that
     // slow before: decoders stamp the last pictures least reliably.
     QTest::newRow("a gap at the end") << 25.0 << qint64(160000) << Stamps{kClock, kClock + 40000, kClock + 80000, kClock + 160000}
@@ -79,12 +116,17 @@
     QFETCH(Stamps, stamps);
     QFETCH(Times, times);
     FrameTimeline timeline(fps, lengthUs);
-    Times placed;
-    for (qint64 stamp : stamps)
-        placed << timeline.place(stamp).timeUs;
-    QCOMPARE(placed, times);
+    QCOMPARE(timeline.frameUs(), 1000000.0 / fps);
+    const Placed placed = placeAll(timeline, stamps);
+    QCOMPARE(placed.times, times);
     timeline.reset();
     QCOMPARE(timeline.place(stamps.last()).timeUs, qint64(0));
+    // A reset leaves nothing of the pictures before: the same stamps are placed alike again.
+    timeline.reset();
+    const Placed again = placeAll(timeline, stamps);
+    QCOMPARE(again.times, times);
+    QCOMPARE(again.stamped, placed.stamped);
+    QCOMPARE(again.firstPast, placed.firstPast);
 }
 
 // The end of the announced length is told by the stamps alone, a jump of any size included: a
@@ -100,6 +142,31 @@
     QVERIFY(jumped.pastLength);
 }
 
+void TestFrameTimeline::marksPicturesPastTheLength_data()
+{
+    QTest::addColumn<qint64>("lengthUs");
+    QTest::addColumn<Stamps>("stamps");
+    QTest::addColumn<int>("firstPast");
+
+    // The mark begins two pictures before the end of the length.
+    QTest::newRow("evenly stamped") << qint64(400000) << evenly(10, 40000) << 8;
+    QTest::newRow("ends before the mark") << qint64(400000) << evenly(7, 40000) << -1;
+    QTest::newRow("no picture stamped") << qint64(400000) << evenly(10, 0, 0) << 8;
+    // By its own clock the second recording never gets near the end of the length.
+    QTest::newRow("two recordings glued")
+        << qint64(1200000)
+        << Stamps{kClock, kClock + 40000, kClock + 1040000, kClock + 40000, kClock + 80000} << 4;
+}
+
+void TestFrameTimeline::marksPicturesPastTheLength()
+{
+    QFETCH(qint64, lengthUs);
+    QFETCH(Stamps, stamps);
+    QFETCH(int, firstPast);
+    FrameTimeline timeline(25.0, lengthUs);
+    QCOMPARE(placeAll(timeline, stamps).firstPast, firstPast);
+}
+
 void TestFrameTimeline::countsOnWhereTheClockStartsAnew_data()
 {
     QTest::addColumn<Stamps>("stamps");
@@ -109,6 +176,20 @@
     // from the picture before.
     QTest::newRow("two recordings glued") << Stamps{kClock, kClock + 40000, kClock + 1040000, kClock + 40000, kClock + 80000}
                                           << Times{0, 40000, 1040000, 1080000, 1120000};
+    QTest::newRow("three recordings glued")
+        << Stamps{kClock, kClock + 40000, kClock + 1040000, kClock + 40000, kClock + 1040000, kClock + 40000}
+        << Times{0, 40000, 1040000, 1080000, 2080000, 2120000};
+    QTest::newRow("a new clock after a missing stamp")
+        << Stamps{kClock, kClock + 40000, kClock + 1040000, -1, kClock + 40000}
+        << Times{0, 40000, 1040000, 1080000, 1120000};
+    // One picture to either side of the step back that makes a new clock.
+    QTest::newRow("a step back beyond the limit")
+        << Stamps{kClock, kClock + 40000, kClock + 640000, kClock + 600000 - FrameTimeline::kRestartUs,
+                  kClock + 640000 - FrameTimeline::kRestartUs}
+        << Times{0, 40000, 640000, 680000, 720000};
+    QTest::newRow("a step back within the limit")
+        << Stamps{kClock, kClock + 40000, kClock + 640000, kClock + 680000 - FrameTimeline::kRestartUs}
+        << Times{0, 40000, 640000, 680000 - FrameTimeline::kRestartUs};
     // A stamp a little early is jitter, not a new clock.
     QTest::newRow("a stamp a little early") << Stamps{kClock, kClock + 40000, kClock + 80000, kClock + 40000}
                                             << Times{0, 40000, 80000, 40000};
@@ -121,10 +202,7 @@
     QFETCH(Stamps, stamps);
     QFETCH(Times, stamped);
     FrameTimeline timeline(25.0, 8000000);
-    Times placed;
-    for (qint64 stamp : stamps)
-        placed << timeline.place(stamp).stampedUs;
-    QCOMPARE(placed, stamped);
+    QCOMPARE(placeAll(timeline, stamps).stamped, stamped);
 }
 
 void TestFrameTimeline::findsTheSecondPass_data()
@@ -138,12 +216,18 @@
         file << 1000 + i;
     QTest::newRow("whole second pass") << file + file.mid(0, 5) << 20 << qint64(20);
     QTest::newRow("second pass without its first picture") << file + file.mid(1, 5) << 20 << qint64(20);
+    QTest::newRow("second pass without its first two pictures") << file + file.mid(2, 5) << 20 << qint64(20);
+    QTest::newRow("two pictures of the second pass dropped in a row")
+        << file + QList<quint64>{1000, 1003, 1004} << 20 << qint64(20);
     QTest::newRow("a picture of the second pass dropped")
         << file + QList<quint64>{1000, 1001, 1003, 1004} << 20 << qint64(20);
     // A file longer than it announces: its own pictures past the length are no second pass.
     QTest::newRow("pictures past the length") << file + file.mid(0, 4) << 17 << qint64(20);
     // Ended while the second pass had only begun.
     QTest::newRow("second pass only begun") << file + file.mid(0, 1) << 20 << qint64(20);
+    // The first picture shown again, with the rest of the file after it: no second pass yet.
+    QTest::newRow("a false start before the second pass")
+        << file.mid(0, 18) + QList<quint64>{1000} + file.mid(18) + file.mid(0, 5) << 20 << qint64(21);
     QTest::newRow("no second pass") << file << 20 << qint64(-1);
     // Stamps that put the pictures past the length from the first ones on (made up by the
     // decoder): a picture repeats no picture but one before it.
@@ -158,13 +242,24 @@
     QFETCH(int, lengthPictures);
     QFETCH(qint64, boundary);
     SecondPassFinder finder;
+    qint64 settled = 0;
     for (int i = 0; i < hashes.size(); ++i) {
-        finder.add(i, hashes.at(i), i >= lengthPictures - 2);
+        const bool pastLength = i >= lengthPictures - 2;
+        finder.add(i, hashes.at(i), pastLength);
         // Nothing from the boundary on is ever released as the first pass.
         QVERIFY(boundary < 0 || finder.settledBefore() <= boundary);
+        // A picture once released stays released.
+        QVERIFY(finder.settledBefore() >= settled);
+        settled = finder.settledBefore();
+        // Before the end of the length no second pass can have begun: nothing is held back.
+        if (!pastLength)
+            QCOMPARE(settled, qint64(i + 1));
     }
     finder.finish();
     QCOMPARE(finder.boundary(), boundary);
+    // With the second pass found, the whole first pass is released.
+    if (boundary >= 0)
+        QCOMPARE(finder.settledBefore(), boundary);
     QCOMPARE(SecondPassFinder::hash(reinterpret_cast<const quint8 *>("abcdefghij"), 10),
              SecondPassFinder::hash(reinterpret_cast<const quint8 *>("abcdefghij"), 10));
     QVERIFY(SecondPassFinder::hash(reinterpret_cast<const quint8 *>("abcdefghij"), 10)
